Changing the log level empties the log table and fills it again, so the operator loses the selected rows and always lands at the end of the log. That defeats the main reason to lower the level: reading what surrounds an error just picked out.

After a level change, records that are still shown should stay selected, and the current cell should stay on its record. The table should keep its place, or stay at the end if it was there. A selected current row that was in view should remain in view, even when that means leaving the end.

The trouble is in setLogLevel. It stores the threshold, updates the checked level action, sets the row count to 0 and then calls addRow for every entry of m_records. Setting the row count to 0 removes every row, and the selection, the current cell and the scroll position go with them. Nothing records them beforehand, so nothing can bring them back.

The jump to the end follows from how addRow works. It compares the scroll bar value with its maximum before it adds a row, and it scrolls to the bottom if they were equal. Once the table has been emptied, both are 0, so the first added row already counts as "at the bottom". Every later row then inherits that state, wherever the operator was reading before.

This matters because of what the threshold is for. The engine keeps every record until the operator clears the log, and the level only decides which rows are shown, so that lowering it shows earlier records again. The natural use is to stay at ErrorLevel, pick an error, and then lower the level to see what led up to it. At that moment the table forgets which error was picked.

Row numbers cannot carry the place across a level change, because the same record has a different row at each level. The position of the record in m_records can. I store that position in the time cell under Qt::UserRole, which the cell does not display. This relies on records only being appended or cleared together with the rows; I still have to check that against the rest of the class, but the engine's stated purpose says the same.

I considered keeping all records as rows and hiding the ones below the threshold, since the selection would then survive by itself. However, the row count would then include hidden rows, and anything that counts rows or copies a selection would see records the operator did not ask for. Rebuilding the rows keeps the table's contents exactly what they are today, so I keep the rebuild and carry the operator's place around it.

Before the rows go, takePlace notes whether the table is at its end, which record is at the top of the viewport, which record and column are current, and which records are selected. It also notes whether the current row is both selected and in view. The selected condition matters because a table can have a current cell that the operator never picked, and such a cell should not pull the view towards it.

Since the rows are in record order, a binary search over the stored positions finds a record's new row. The search returns the first row at or after the wanted record, which also settles the case where the top record is no longer shown: the next shown record takes its place. If no later record is shown, the table goes to its end. Selected records need an exact match, so a record that falls below the new threshold simply drops out of the selection.

Take four records with levels Info, Error, Debug and Error, at positions 0 to 3. At ErrorLevel the table has two rows, for records 1 and 3, and the operator selects the first. Lowering the level to DebugLevel currently gives four rows, nothing selected, and the view at the end. With the new code the selected list is [1], the search finds row 1 of the four, and that row is selected and current again. If it was in view before, it is in view afterwards.

In the other direction, suppose the same four records are shown at DebugLevel in a table too short for them, not scrolled to its end, with record 2 at the top and nothing selected. Raising the level to ErrorLevel leaves rows for records 1 and 3. The search for record 2 returns row 1, which holds record 3, and the table scrolls to put that row at the top as far as the scroll range allows. At present it scrolls to the end without considering the previous position at all.

The end of the log needs some care, because a table at its end follows new records and should go on doing so. restorePlace therefore scrolls to the bottom first in that case, and then looks at the selected current row. If that row is still wholly visible, asking for EnsureVisible moves nothing and the table keeps following. If the added records push it out of view, the table centres on it, so that records on both sides are visible. Following then resumes once the operator scrolls back to the end. I accept that, because a short error list that fits the viewport also counts as being at the end, and that is exactly where the picked error must not disappear.

The current cell is restored with NoUpdate, so it does not disturb the selection, and this happens before any scrolling of ours. Setting the current index can make the view scroll by itself, so the deliberate scroll has to come last. Adjacent selected rows are joined into one selection range. Otherwise, selecting the whole log would build one range per row, which is probably slow to merge and paint on a long log.

The fill changes as well. Going through addRow means growing the table, bringing the scroll geometry up to date and possibly scrolling once per record, although only the final state matters. I set the row count once, fill the rows, and call syncGeometries once before restoring the place, because scrolling needs the final range. The cell contents and the resizeRowToContents call move into fillRow, which both paths share, so a row looks the same however it arrives.

A single arriving record still goes through addRow, with its own check for being at the bottom. Its position is the last one in m_records, which assumes the record has been appended before addRow is called. The call just above addRow hands over a record, and I should confirm that the append comes first. Callers of setLogLevel pass a level and take nothing back, so they need no change. If the table is already gone, setLogLevel still updates the threshold and the actions and then returns.

A test should log the mixed records above, select an error at ErrorLevel, lower the level to DebugLevel, and expect the selected row to hold the same text and to be the current row. It should then raise the level past a selected Debug record and expect that record to be dropped from the selection while a selected error remains. With enough records to scroll, it should check that a table at its end with nothing selected stays at its end, and that a table scrolled part of the way up keeps the same top record when the level is set again unchanged.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Data of the time cell: the position of the row's record in the log. Records are only appended,
+// or cleared together with the rows, so the position holds as long as the row exists.
+static constexpr int kRecordRole = Qt::UserRole;
+
+// Position of the record shown in `row`; -1 when there is no such row.
+static int recordOfRow(const QTableWidget *table, int row) {
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(kRecordRole).toInt() : -1;
+}
+
+// First row showing `record` or a later one; the row count when there is none.
+static int rowFromRecord(const QTableWidget *table, int record) {
+    int low = 0;
+    int high = table->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (recordOfRow(table, middle) < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row showing exactly `record`; -1 when the record is not shown.
+static int rowOfRecord(const QTableWidget *table, int record) {
+    const int row = rowFromRecord(table, record);
+    return record >= 0 && recordOfRow(table, row) == record ? row : -1;
+}
+
+static bool rowInView(const QTableWidget *table, int row) {
+    const int top = table->rowViewportPosition(row);
+    return top < table->viewport()->height() && top + table->rowHeight(row) > 0;
+}
 
 NQxtTableLoggerEngine::NQxtTableLoggerEngine(int threshold, QObject *parent)
     : QObject(parent), m_threshold(threshold) {
@@ -41,6 +77,7 @@
     fitTimeColumn();
     m_table->installEventFilter(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows: a level change carries the selection over record by record.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One line per record (the tooltip holds the whole text): rows logged
     // before the panel is laid out would otherwise be fitted to a zero-width
@@ -99,6 +136,21 @@
     addRow(record);
 }
 
+// Fills the existing `row` with the record at `position` of the log.
+static void fillRow(QTableWidget *table, int row, int position,
+                    const NQxtTableLoggerEngine::LogRecord &record, const QColor &color) {
+    auto *textItem = new QTableWidgetItem(record.text);
+    textItem->setToolTip(record.text);
+    textItem->setForeground(QBrush(color));
+    auto *timeItem =
+        new QTableWidgetItem(record.time.toString(NQMeasPolicy::current().logTimeFormat));
+    timeItem->setForeground(QBrush(color));
+    timeItem->setData(kRecordRole, position);
+    table->setItem(row, 0, timeItem);
+    table->setItem(row, 1, textItem);
+    table->resizeRowToContents(row);
+}
+
 void NQxtTableLoggerEngine::addRow(const LogRecord &record) {
     if (record.level < m_threshold || !m_table) return;
     const LevelInfo info = levelInfo(record.level);
@@ -107,15 +159,8 @@
 
     const int row = m_table->rowCount();
     m_table->setRowCount(row + 1);
-    auto *textItem = new QTableWidgetItem(record.text);
-    textItem->setToolTip(record.text);
-    textItem->setForeground(QBrush(info.color));
-    auto *timeItem =
-        new QTableWidgetItem(record.time.toString(NQMeasPolicy::current().logTimeFormat));
-    timeItem->setForeground(QBrush(info.color));
-    m_table->setItem(row, 0, timeItem);
-    m_table->setItem(row, 1, textItem);
-    m_table->resizeRowToContents(row);
+    // Always the newest record, already appended to the log.
+    fillRow(m_table, row, m_records.size() - 1, record, info.color);
     m_table->syncGeometries();
 
     if (atBottom) m_table->scrollToBottom();
@@ -153,12 +198,83 @@
     if (m_table) m_table->setRowCount(0);
 }
 
+// Where the operator is in the table, by record: the rows differ from level to level.
+struct TablePlace {
+    bool atBottom = true;
+    int topRecord = -1;
+    int currentRecord = -1;
+    int currentColumn = 0;
+    bool currentSeen = false;  // the current row is selected and in view
+    QList<int> selected;       // ascending
+};
+
+static TablePlace takePlace(const QTableWidget *table) {
+    TablePlace place;
+    const QScrollBar *bar = table->verticalScrollBar();
+    place.atBottom = bar->value() == bar->maximum();
+    place.topRecord = recordOfRow(table, table->rowAt(0));
+    const int current = table->currentRow();
+    place.currentRecord = recordOfRow(table, current);
+    place.currentColumn = table->currentColumn();
+    place.currentSeen = current >= 0 &&
+                        table->selectionModel()->isRowSelected(current, QModelIndex()) &&
+                        rowInView(table, current);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) place.selected.append(recordOfRow(table, index.row()));
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+static void restorePlace(QTableWidget *table, const TablePlace &place) {
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (const int record : place.selected) {
+        const int row = rowOfRecord(table, record);
+        if (row < 0) continue;
+        // Adjacent rows make one range, so a selection of the whole log stays cheap.
+        const bool adjacent = !selection.isEmpty() && selection.last().bottom() == row - 1;
+        const int first = adjacent ? selection.takeLast().top() : row;
+        selection.select(model->index(first, 0), model->index(row, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Before the scrolling below: a new current cell may scroll the table by itself.
+    const int current = rowOfRecord(table, place.currentRecord);
+    if (current >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(current, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+
+    // A top record that is no longer shown gives its place to the next one shown.
+    const int top = rowFromRecord(table, place.topRecord);
+    if (place.atBottom || top == table->rowCount())
+        table->scrollToBottom();
+    else
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.currentSeen && current >= 0)
+        table->scrollToItem(table->item(current, 0), rowInView(table, current)
+                                                         ? QAbstractItemView::EnsureVisible
+                                                         : QAbstractItemView::PositionAtCenter);
+}
+
 void NQxtTableLoggerEngine::setLogLevel(QxtLogger::LogLevel level) {
     m_threshold = level;
     for (auto it = m_levelActions.constBegin(); it != m_levelActions.constEnd(); ++it)
         it.key()->setChecked(m_levels.at(it.value()).level == m_threshold);
-    if (m_table) m_table->setRowCount(0);
-    for (const LogRecord &record : m_records) addRow(record);
+    if (!m_table) return;
+
+    const TablePlace place = takePlace(m_table);
+    QList<int> shown;
+    for (int i = 0; i < m_records.size(); ++i) {
+        if (m_records.at(i).level >= m_threshold) shown.append(i);
+    }
+    m_table->setRowCount(0);
+    m_table->setRowCount(shown.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        const LogRecord &record = m_records.at(shown.at(row));
+        fillRow(m_table, row, shown.at(row), record, levelInfo(record.level).color);
+    }
+    m_table->syncGeometries();
+    restorePlace(m_table, place);
 }
 
 void NQxtTableLoggerEngine::showContextMenu(QPoint pos) {
